When one of the resident-memory checks on the black screen-sized surface fails, it reports little more than a kB figure. The failure output should also describe the mapping behind the pixels, including its big-page use and flags, so the cause can be diagnosed from a test log.

The surface test measures the memory behind `pixels` with `mappingRssKb` and compares bare numbers: 0 before anything is drawn, then above 0 and at most `2 * 201 * pageKb` after the box. When one of these checks fails, the log holds the compared expressions and their values, but nothing about the mapping. That number is ambiguous. Too much memory may mean that the kernel backed the block with big pages, or that too many small pages were written. A result of -1 means that the Rss lookup came back empty, which is a different fault altogether.

The facts that separate these cases are in the same smaps entry: the size of the mapping, its resident memory, its `AnonHugePages` figure and its `VmFlags`. `mappingField` already fetches one such line by its prefix, so a small helper can collect the four lines into one text, and the parsing stays in one place. I prefer this to streaming `mappingFlags` alone, because flags only show what was advised and not what the kernel actually did. A `SCOPED_TRACE` would build the text on passing runs too, whereas a message streamed into an `EXPECT` macro is evaluated only on failure.

Suppose pages are 4 kB, so the limit is 1608, and `drawn` is 2048. Today the failure gives 2048 against 1608 and stops there. With the report, it also states the 4 kB page size, and an `AnonHugePages` line of 2048 kB would point straight at a big page. If the lookup finds no mapping, `drawn` is -1 and the `EXPECT_GT` check fails as it does now, but each of the four fields is then marked "none". A kernel that lacks one of the fields gets the same mark for that field only.

The compared values and bounds stay as they are, so the test passes and fails in the same cases as before. The report reads smaps again after the measurement, so its Rss line could in principle differ from the compared number. Nothing is drawn between the two reads, so I accept that. The helper has to sit with the other smaps functions under the Linux guard, and it needs no test of its own, since it only feeds failure messages.

@@ -45,6 +45,17 @@
 long mappingRssKb(const void* address) {
     const std::string rss = mappingField(address, "Rss:");
     return rss.empty() ? -1 : std::stol(rss.substr(4));
+}
+
+// What the system says of the mapping, for the message of a failed check:
+// its size, the memory it takes, how much of that is in big pages, its flags.
+std::string mappingReport(const void* address) {
+    std::string report = "mapping of the block:";
+    for (const char* field : {"Size:", "Rss:", "AnonHugePages:", "VmFlags:"}) {
+        const std::string line = mappingField(address, field);
+        report += "\n  " + (line.empty() ? std::string(field) + " none" : line);
+    }
+    return report;
 }
 
 bool bigPagesKnown() {
@@ -96,14 +107,15 @@
     ASSERT_EQ(surface.width(), 1920);
     EXPECT_EQ(surface.background(), kBlack);
     const Colour* pixels = surface.row(0);
-    EXPECT_EQ(mappingRssKb(pixels), 0);
+    EXPECT_EQ(mappingRssKb(pixels), 0) << mappingReport(pixels);
     // A square in the middle, 201 rows of 804 bytes: the pages it lies on,
     // one or two a row, not the big pages around them.
     surface.filledBox(860, 440, 1060, 640, packColour(1, 2, 3));
     const long drawn = mappingRssKb(pixels);
     const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
-    EXPECT_GT(drawn, 0);
-    EXPECT_LE(drawn, 2 * 201 * pageKb);
+    EXPECT_GT(drawn, 0) << mappingReport(pixels);
+    EXPECT_LE(drawn, 2 * 201 * pageKb)
+        << "with pages of " << pageKb << " kB; " << mappingReport(pixels);
     EXPECT_EQ(surface.pixelAt(960, 540), packColour(1, 2, 3));
     EXPECT_EQ(surface.pixelAt(859, 540), kBlack);
     EXPECT_EQ(surface.pixelAt(1919, 1079), kBlack);
